The vertical and horizontal dot reductions on the fast path run one sequence: forward, approximation inverse, second forward, two suppressions, inverse, approximation forward, final inverse. That sequence is written out four times, twice for whole lines and twice for selected blocks, with different buffer and length names. Whoever changes a step, its buffers or its block mask has to keep the copies in agreement by eye, and a slip would break bit equality with the plain passes. State the sequence once for whole lines and once for blocks, shared by both passes, with identical results and work-line contents.

Both passes do the same computation. They transform a line, build a smooth line from its approximations, transform that again and suppress both sets of details. Then they rebuild the smooth line, take its approximations back into the first transform and rebuild the result. The file spells this out in four places: for a lane block of columns, for a single column, for a row computed by blocks, and for a row computed whole.

The copies differ only in surface details. The lane version reads `x` and writes `a`, `b` and `c`. The others use `line_a`, `line_b` and `line_c`, with `line_b` as both input and output. Lengths appear as `column_line` and `column_details` in one pass and as `row_line` and `row_half` in the other. With those renamed, the two whole-line copies are the same eight calls in the same order, and so are the two block copies.

The block copies are the fragile ones. The first seven calls take the six members of `step_blocks` between them, and the pairing matters: `n.late_rebuilt_coefficients` belongs to the suppression of the second transform, while `n.rebuilt_coefficients` belongs to the suppression of the first one and also to the approximation forward. If one copy had these swapped, a step would probably read coefficients that nobody computed, and nothing would fail to compile, because every mask is a `uint64_t`.

There is a smaller awkwardness in the same place. `step_blocks` describes the blocks for every step except the final inverse, whose mask is the `rebuilt` value from which the others are derived. Both block copies therefore pass seven masks from the structure and the eighth from a separate local variable. I put `rebuilt` into the structure as well, so that one object describes the whole sequence and the shared routine cannot receive a mask set that disagrees with its own starting point.

I write two function templates. `reduce_dots` does the whole-line sequence and `reduce_dots_in_blocks` does the sequence with masks. Templates suit this because `d4_kernels` and `d4_line_ops` both have members named `forward`, `inverse`, `approx_forward` and `approx_inverse`, while `d4_lanes_ops` and `d4_line_ops` both have the four `_blocks` members. The types are unrelated, but the calls have the same form, so neither the operation tables nor their headers have to change.

The suppressors do not share a signature, so each caller supplies its own as a callable. The lane suppressor wants a scratch block and two sign limits, the single-column one wants `st` and `level`, and the row ones want the address of `st`, `row_half` and three limits from the state. A small lambda at each call binds those arguments and leaves only the line, plus the mask for blocks, to the shared routine. The sequence then stays free of anything specific to rows or columns.

I considered going down to a single template by wrapping the whole-line tables in an adapter that accepts a mask and ignores it. That needs four forwarding functions whose only content is a discarded argument, and it hides the fact that the whole-line transforms are different functions from the block ones. Two short routines next to each other are easier to compare and to read. I also reject passing an all-ones mask to the block operations instead of calling the whole-line ones. The row pass tests for a whole line separately, and `d4_line_ops` allows its block members to be null, so the whole-line path has to keep working without them.

The buffers deserve care. In the lane pass the input is a separate block `x`, whereas in the row pass the input is `line_b`, which later receives the second transform and finally the rebuilt row. The block routine therefore takes `x` and `b` as distinct parameters and states that they may be the same. That is safe because the first forward is the only step that reads `x`, and it writes to `c`. When `x` is separate, nothing in the routine writes to it, which the `const` on the parameter also says.

The scratch use constrains the order too. The lane suppressor is handed `a` as scratch, and the header documents that the other suppressors use `st.line_a`. In the present calls both suppressions come after the second forward has read `a` and before the inverse writes it again. The shared routines keep exactly that order, with `b` suppressed before `c`, so what is left in the scratch line between the steps is unchanged as well.

The coefficient count no longer has to be passed, since it is half of the sample count. For a column, `column_line` is 512 and the routine computes 256, which is the value of `column_details` that the calls pass today. For a row, `row_line` is 1024 and the half is 512, which is `row_half`. I add a `static_assert` on both relations, so that if one constant ever changes without the other, the build fails rather than the transforms running with a wrong length.

As an example for the masks, take a lane block where only block 20 has rows that may be rewritten, so `rebuilt` is `1 << 20`. Offsets -1 and 0 give `rebuilt_coefficients` bits 19 and 20, offsets 0 and 1 then give `late_rebuilt` bits 19 to 21, and offsets -1 and 0 give `late_rebuilt_coefficients` bits 18 to 21. Today the final `inverse_blocks` receives `1 << 20` from the local variable. Afterwards it receives the same value from `blocks.rebuilt`, and the other seven calls receive the same masks as now.

For a whole row, the present branch calls `d4.forward(line_b, 1024, line_c)`, then `d4.approx_inverse(line_c, 512, line_a)`, and ends with `d4.inverse(line_c, 512, line_b)`. Through `reduce_dots` with `n` equal to 1024, `a` equal to `line_a`, `b` equal to `line_b` and `c` equal to `line_c`, the calls have the same arguments in the same order. The single-column case works the same way with 512 and 256. No arithmetic moves into the templates, so there is no new rounding and no reason for any bit to differ.

The callers keep their decisions. The lane loop still skips a block with nothing to rewrite and still uses its local `rebuilt` to drive the write-back. The row pass still chooses between blocks and the whole line by `whole_line`. Its local `rebuilt` had no use beyond the block sequence, so I drop it there and pass `changing | carried` directly to `step_blocks_for`. The signatures of both passes stay as they are.

What a test should pin down is equality with the plain passes, in the rewritten lumas and in the three work lines after the pass. `frame_check_test.cpp` already calls `vertical_dot_reduction_fast`, probably to compare it in this way. The useful frames are those that reach all four call sites: a width that leaves columns over after the lane blocks, and rows where only a few pixels differ from both neighbouring frames. Since the behaviour is meant to be identical, I add no new expectations and rely on the existing comparisons holding.

@@ -69,6 +69,7 @@
 // ends of the approximation inverse come together: for a line end taken alone, the other end's
 // samples come out of whatever its approximations hold, and no step reads them.)
 struct step_blocks {
+    uint64_t rebuilt;                    // the rebuilt line, which the write-back reads
     uint64_t rebuilt_coefficients;       // the new approximations, and the cleaned first details
     uint64_t late_rebuilt;               // the late smooth line rebuilt
     uint64_t late_rebuilt_coefficients;  // its approximations and cleaned details
@@ -80,6 +81,7 @@
 step_blocks step_blocks_for(uint64_t rebuilt, int32_t count)
 {
     step_blocks n{};
+    n.rebuilt = rebuilt;
     n.rebuilt_coefficients = blocks_reading(rebuilt, count, -1, 0);
     n.late_rebuilt = blocks_reading(n.rebuilt_coefficients, count, 0, 1);
     n.late_rebuilt_coefficients = blocks_reading(n.late_rebuilt, count, -1, 0);
@@ -87,6 +89,45 @@
     n.smooth = blocks_reading(n.late, count, 0, 1);
     n.analysis = blocks_reading(n.smooth, count, -1, 0) | blocks_reading(n.rebuilt_coefficients, count, -1, 1);
     return n;
+}
+
+static_assert(column_details == column_line / 2 && row_half == row_line / 2,
+              "a line of n samples has n / 2 coefficient pairs");
+
+// The steps of a dot reduction on a whole line of n samples, from the line in b to the rebuilt line
+// in b: its forward in c, the smooth line of those approximations in a, the forward of that in b;
+// both runs of details suppressed; the late smooth line rebuilt in a, its approximations put over
+// those in c, and c rebuilt in b. suppress(line) cleans the details of a transformed line; it may
+// use a as scratch, which holds nothing needed at that point.
+template <typename Ops, typename Suppress>
+void reduce_dots(const Ops& ops, int32_t n, float* a, float* b, float* c, Suppress suppress)
+{
+    const int32_t m = n / 2;
+    ops.forward(b, n, c);
+    ops.approx_inverse(c, m, a);
+    ops.forward(a, n, b);
+    suppress(b);
+    suppress(c);
+    ops.inverse(b, m, a);
+    ops.approx_forward(a, n, c);
+    ops.inverse(c, m, b);
+}
+
+// The same steps, each for its blocks only, on a line or a lane block x, which may be b itself;
+// suppress(line, blocks) cleans the details of those blocks.
+template <typename Ops, typename Suppress>
+void reduce_dots_in_blocks(const Ops& ops, int32_t n, const step_blocks& blocks, const float* x, float* a, float* b,
+                           float* c, Suppress suppress)
+{
+    const int32_t m = n / 2;
+    ops.forward_blocks(x, n, c, blocks.analysis);
+    ops.approx_inverse_blocks(c, m, a, blocks.smooth);
+    ops.forward_blocks(a, n, b, blocks.late);
+    suppress(b, blocks.late_rebuilt_coefficients);
+    suppress(c, blocks.rebuilt_coefficients);
+    ops.inverse_blocks(b, m, a, blocks.late_rebuilt);
+    ops.approx_forward_blocks(a, n, c, blocks.rebuilt_coefficients);
+    ops.inverse_blocks(c, m, b, blocks.rebuilt);
 }
 
 // The frame rows r0 .. r1 - 1 whose entries lie in from .. to - 1 of a column line (rows 0 .. h - 1
@@ -187,14 +228,9 @@
         if (rebuilt == 0) continue;
         const step_blocks n = step_blocks_for(rebuilt, column_blocks);
         load_column_blocks(rows, v, pad, c0, lanes, x, blocks_reading(n.analysis, column_blocks, 0, 1));
-        ops.forward_blocks(x, column_line, c, n.analysis);
-        ops.approx_inverse_blocks(c, column_details, a, n.smooth);
-        ops.forward_blocks(a, column_line, b, n.late);
-        suppress_blocks(b, a, same_sign_limit, opposite_sign_limit, n.late_rebuilt_coefficients);
-        suppress_blocks(c, a, same_sign_limit, opposite_sign_limit, n.rebuilt_coefficients);
-        ops.inverse_blocks(b, column_details, a, n.late_rebuilt);
-        ops.approx_forward_blocks(a, column_line, c, n.rebuilt_coefficients);
-        ops.inverse_blocks(c, column_details, b, rebuilt);
+        reduce_dots_in_blocks(ops, column_line, n, x, a, b, c, [&](float* line, uint64_t blocks) {
+            suppress_blocks(line, a, same_sign_limit, opposite_sign_limit, blocks);
+        });
         for_each_block_run(rebuilt, column_block, [&](int32_t from, int32_t to) {
             const auto [r0, r1] = rows_at_entries(from, to, pad, h);
             if (r0 < r1) {
@@ -210,14 +246,9 @@
     float* const line_c = st.line_c;
     for (; c0 < w; ++c0) {
         load_column_blocks(rows, v, pad, c0, 1, line_b, ~uint64_t{0});
-        d4.forward(line_b, column_line, line_c);
-        d4.approx_inverse(line_c, column_details, line_a);
-        d4.forward(line_a, column_line, line_b);
-        suppress_column_dot_pattern(st, level, line_b, same_sign_limit, opposite_sign_limit);
-        suppress_column_dot_pattern(st, level, line_c, same_sign_limit, opposite_sign_limit);
-        d4.inverse(line_b, column_details, line_a);
-        d4.approx_forward(line_a, column_line, line_c);
-        d4.inverse(line_c, column_details, line_b);
+        reduce_dots(d4, column_line, line_a, line_b, line_c, [&](float* line) {
+            suppress_column_dot_pattern(st, level, line, same_sign_limit, opposite_sign_limit);
+        });
         rows.write_back_columns(v, c0, 1, nullptr, line_b + pad);  // lumas overwritten by now
     }
 }
@@ -283,26 +314,14 @@
             line_b[row_pad + w + e] = last;
         }
         if (!whole_line) {
-            const uint64_t rebuilt = changing | carried;
-            const step_blocks n = step_blocks_for(rebuilt, row_blocks);
-            d4.forward_blocks(line_b, row_line, line_c, n.analysis);
-            d4.approx_inverse_blocks(line_c, row_half, line_a, n.smooth);
-            d4.forward_blocks(line_a, row_line, line_b, n.late);
-            d4.suppress_blocks(&st, row_half, line_b, st.limit_far, st.limit_mid, st.limit_near,
-                               n.late_rebuilt_coefficients);
-            d4.suppress_blocks(&st, row_half, line_c, st.limit_far, st.limit_mid, st.limit_near, n.rebuilt_coefficients);
-            d4.inverse_blocks(line_b, row_half, line_a, n.late_rebuilt);
-            d4.approx_forward_blocks(line_a, row_line, line_c, n.rebuilt_coefficients);
-            d4.inverse_blocks(line_c, row_half, line_b, rebuilt);
+            const step_blocks n = step_blocks_for(changing | carried, row_blocks);
+            reduce_dots_in_blocks(d4, row_line, n, line_b, line_a, line_b, line_c, [&](float* line, uint64_t blocks) {
+                d4.suppress_blocks(&st, row_half, line, st.limit_far, st.limit_mid, st.limit_near, blocks);
+            });
         } else {
-            d4.forward(line_b, row_line, line_c);
-            d4.approx_inverse(line_c, row_half, line_a);
-            d4.forward(line_a, row_line, line_b);
-            d4.suppress(&st, row_half, line_b, st.limit_far, st.limit_mid, st.limit_near);
-            d4.suppress(&st, row_half, line_c, st.limit_far, st.limit_mid, st.limit_near);
-            d4.inverse(line_b, row_half, line_a);
-            d4.approx_forward(line_a, row_line, line_c);
-            d4.inverse(line_c, row_half, line_b);
+            reduce_dots(d4, row_line, line_a, line_b, line_c, [&](float* line) {
+                d4.suppress(&st, row_half, line, st.limit_far, st.limit_mid, st.limit_near);
+            });
         }
         if (whole_line) {
             rows.write_back_row(f, line_b + row_pad);
